The parallel decompression tests run the buffer function only at verbosity 0, although higher levels are allowed and, from level 2, decoding moves to the calling thread. Check that levels 1 to 4 still give the serial decoder's bytes and result, for intact and damaged streams.

The helper `parallelBuffer` hands a literal 0 to `jxParallelBuffToBuffDecompress` as its verbosity, so a test that goes through it cannot ask for any other level. The public header allows 0 to 4 and promises that verbosity 2 or more decodes on the calling thread, so that the diagnostics come in order. It also promises that the bytes and the result are always those of the single-threaded decoder. The switch at level 2 selects a different way of decoding, and a mistake there would go unnoticed by tests that stay at level 0.

I give `parallelBuffer` a trailing `verbosity` parameter with the default 0. Existing calls with four arguments keep passing 0, so they check what they check today. A second helper would repeat the handling of `destLen` and of empty input for the sake of one argument. Looping over verbosity in every comparison would multiply the run time and fill stderr with diagnostics, so one test with a small stream is enough.

The new test uses 20000 bytes of text, flushed every 4000 bytes, and a copy with one bit flipped in the stored CRC of its third block. The intact stream ends with `JX_OK` and 20000 bytes. The damaged one should give `JX_DATA_ERROR` after 12000 bytes, because a block with a wrong CRC is delivered whole before the failure. Each level is compared with `serialBuffer` at every entry of `threadCounts`. The serial run stays at verbosity 0, since diagnostics must not affect what is decoded.

Equal output alone would not show where the threshold lies, so the test also asks `decodeWorkersFor` directly. With 8 threads, verbosity 1 must still give workers, while verbosity 2 must give 0. For example, `parallelBuffer(stream, 0, 8, ROOMY)` passes verbosity 0 both now and afterwards, whereas a fifth argument of 2 does not compile today and will reach the library as 2. The test prints some diagnostics to stderr, which I accept.

@@ -91,14 +91,14 @@
     }
 }
 
-Decoded parallelBuffer(const Bytes &stream, int lowMemory, int threads, size_t capacity) {
+Decoded parallelBuffer(const Bytes &stream, int lowMemory, int threads, size_t capacity, int verbosity = 0) {
     Decoded d;
     d.output.resize(capacity);
     unsigned destLen = static_cast<unsigned>(capacity);
     uint8_t dummy = 0;
     d.result = jxParallelBuffToBuffDecompress(capacity ? d.output.data() : &dummy, &destLen,
                                               stream.empty() ? &dummy : stream.data(),
-                                              static_cast<unsigned>(stream.size()), lowMemory, 0, threads);
+                                              static_cast<unsigned>(stream.size()), lowMemory, verbosity, threads);
     d.output.resize(destLen);
     return d;
 }
@@ -622,6 +622,25 @@
     std::remove(path.c_str());
 }
 
+TEST(ParallelDecompress, VerbosityNeverChangesTheOutput) {
+    // From verbosity 2 on, the calling thread decodes alone.
+    Bytes stream = compressStream(textBytes(20000), 1, 0, 4000);
+    Bytes damaged = stream;
+    flipBit(damaged, blockStarts(damaged)[2] + 48 + 3);
+    Decoded serial = serialBuffer(stream, 0, ROOMY);
+    Decoded serialDamaged = serialBuffer(damaged, 0, ROOMY);
+    EXPECT_EQ(serial.result, JX_OK);
+    EXPECT_EQ(serialDamaged.result, JX_DATA_ERROR);
+    for (int verbosity = 1; verbosity <= 4; verbosity++) {
+        EXPECT_EQ(decodeWorkersFor(8, verbosity) == 0, verbosity >= 2) << "verbosity " << verbosity;
+        for (int threads : threadCounts) {
+            std::string what = std::to_string(threads) + " threads, verbosity " + std::to_string(verbosity);
+            EXPECT_EQ(parallelBuffer(stream, 0, threads, ROOMY, verbosity), serial) << what;
+            EXPECT_EQ(parallelBuffer(damaged, 0, threads, ROOMY, verbosity), serialDamaged) << what;
+        }
+    }
+}
+
 TEST(ParallelDecompress, BadArguments) {
     uint8_t buffer[16] = {};
     unsigned len = sizeof buffer;
